The whole-frame benchmark runs each shipped scene in only two ways: the renderer as the game uses it, and the renderer's first form. These two differ in several respects at once, so the gap between them does not show what drawing rectangles as copies is worth, or what blending see-through flat rectangles straight into the software target is worth. Please also measure each scene and size with just one of these two switched off. Report the number of triangles in a frame as well, because geometry calls merge many items. The existing two benchmarks must keep their names and the way they draw.

The whole-frame benchmark exists to justify the renderer's shortcuts, but it can only justify them as a bundle. `Rig` takes a `bool triangles`. When it is false, the renderer keeps its defaults and receives the window's software target. When it is true, `SetTrianglesOnly(true)` is in force and no software target is set. By the file's own description, the second case blends every item as triangles at the source density, with nothing cut or skipped.

So the distance between "Now" and "Triangles" mixes rectangle copies, direct fills, texture density, cutting and hiding. If a change makes "Now" slower, the pair says that something got worse but not which shortcut lost its value. If someone wants to know whether the direct blending code still earns its place, neither result answers the question.

`DrawListRenderer` already has the switches I need. `SetRectangleCopies(false)` sends on-screen rectangles through the same cut and snapped triangles as skewed items, and its comment says that it is there for comparing the two. `SetSoftwareTarget` is optional: with no target, SDL's own blended fill draws the see-through flat rectangles. Both can therefore be measured from the benchmark alone, with no change to the renderer.

I could add a second and a third `bool` to `Rig`, but a call such as `Rig rig(scene, w, h, false, true, false)` is hard to read, and it allows combinations that mean nothing, such as triangles only with rectangle copies off. An enumeration with one value per measured form fits better: `Now`, `SdlFills`, `NoCopies` and `Triangles`. Each of the two new forms departs from `Now` by exactly one setter, which is what makes the comparison readable. A full matrix of switches would multiply the running time and say little more.

In the constructor, `SetTrianglesOnly` is true only for `Triangles`, and `SetRectangleCopies` is false only for `NoCopies`. The software target goes to `Now` and `NoCopies`. For `Now` this gives the same state as `triangles == false` gives today, because rectangle copies are on by default. For `Triangles` it gives the same state as `triangles == true`: triangles only, copies left at their default, no software target. All of this happens before the 90 settling frames, so each form settles with the textures and resized copies that it will really use.

Take "3.KitchenLiving" at 1280 by 720. Assuming it is among the shipped scenes, as its use in the scripted play suggests, today it registers "BM_SceneFrame/3.KitchenLiving/1280x720/Now" and the same name ending in "/Triangles". With the new forms it also registers names ending in "/SdlFills" and "/NoCopies". The two old names come out character for character as before, so a benchmark filter or a saved result that uses them still matches. Only the order changes, since the new forms run between the old two.

The existing counters need one companion. `geometry_calls` reports `s.batches`, and one call covers a whole run of consecutive triangle items that share a texture. With copies off, many rectangles may collapse into a few calls, so that number would understate the work moved into triangles. `RenderStats` also holds `indices`, and three indices make one triangle. A frame with `batches` of 1 and `indices` of 12 reports only `geometry_calls` 1 now, and will also report `triangles` 4. I add that counter to every form, so that the columns line up.

`NoCopies` needs some care when its results are read. A see-through flat rectangle is itself a rectangle, so with copies off it probably becomes triangles too, and then it no longer reaches the direct blend. Hiding what lies behind opaque rectangles may also depend on the copy path. I do not try to compensate for either, because both are real consequences of switching copies off, and the `hidden` and `direct_fills` counters already show them. `SdlFills` is the cleaner experiment: without a software target `direct_fills` must read 0, and everything else should match `Now`.

The cost is running time. Each scene has two sizes, and each registration asks for 5 repetitions, so a scene goes from 20 whole-frame repetitions to 40. That is acceptable for a benchmark that is run by hand and can be filtered by name. The scripted play also builds a `Rig`, with `false` as its last argument. It has to pass `DrawForm::Now` instead, and it goes on measuring the renderer as the game uses it. The comment at the top of the file says that each scene and size runs twice, so it must now describe four forms.

There is no unit test to extend here, but a short run filtered to one scene should confirm a few facts. Four names appear per size. `direct_fills` is 0 under `SdlFills`. `copies` falls to 0 under `NoCopies`, while `triangles` rises wherever `Now` had visible copies. `Now` and `Triangles` should give the same values as before for the counters they already had.

@@ -1,8 +1,10 @@
 // Whole frames of every shipped scene through the SDL front end's software renderer, on one
 // thread, at 1280x720 and 1920x1080: the engine's step, the draw list and the drawing. Each scene
-// and size runs twice side by side: "Now" is the renderer as the game uses it, "Triangles" the
-// first form of the renderer (every item blended triangles at the source density, nothing cut or
-// skipped). Also: the logic share of a frame alone, and the start of a run to its first frame.
+// and size runs in four forms side by side: "Now" is the renderer as the game uses it, "SdlFills"
+// the same with see-through flat rectangles left to SDL's own blended fill, "NoCopies" the same
+// with rectangles drawn as triangles instead of copies, and "Triangles" the first form of the
+// renderer (every item blended triangles at the source density, nothing cut or skipped). Also: the
+// logic share of a frame alone, and the start of a run to its first frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -40,9 +42,33 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-/// A shipped scene playing in a fresh engine, drawn offscreen.
+/// How a rig's renderer draws. SdlFills and NoCopies each switch off one thing that Now does, so
+/// the difference from Now is what that one thing is worth.
+enum class DrawForm {
+  Now,        // as the game uses it
+  SdlFills,   // no software target: SDL blends the see-through flat rectangles
+  NoCopies,   // rectangles go through the same cut and snapped triangles as skewed items
+  Triangles,  // the renderer's first form
+};
+
+/// The last part of a whole-frame benchmark's name.
+const char* DrawFormName(DrawForm form) {
+  switch (form) {
+    case DrawForm::Now:
+      return "Now";
+    case DrawForm::SdlFills:
+      return "SdlFills";
+    case DrawForm::NoCopies:
+      return "NoCopies";
+    case DrawForm::Triangles:
+      return "Triangles";
+  }
+  return "Unknown";
+}
+
+/// A shipped scene playing in a fresh engine, drawn offscreen in one of the forms.
 struct Rig {
-  Rig(const std::string& scene, int w, int h, bool triangles) : width(w), height(h) {
+  Rig(const std::string& scene, int w, int h, DrawForm form) : width(w), height(h) {
     EngineConfig config;
     config.screenWidth = w;
     config.screenHeight = h;
@@ -53,8 +79,11 @@
     window = sdl::Window::CreateOffscreen(w, h);
     textures = std::make_unique<sdl::TextureCache>(window->renderer(), AssetDatabase::BuildDir());
     renderer = std::make_unique<sdl::DrawListRenderer>(window->renderer(), *textures);
-    renderer->SetTrianglesOnly(triangles);
-    if (!triangles) renderer->SetSoftwareTarget(window->softwareTarget());
+    renderer->SetTrianglesOnly(form == DrawForm::Triangles);
+    renderer->SetRectangleCopies(form != DrawForm::NoCopies);
+    if (form == DrawForm::Now || form == DrawForm::NoCopies) {
+      renderer->SetSoftwareTarget(window->softwareTarget());
+    }
     // Settle (the bar tucks itself away, the loading fades) with every texture loaded.
     for (int i = 0; i < 90; ++i) Frame();
   }
@@ -81,8 +110,8 @@
   std::unique_ptr<sdl::DrawListRenderer> renderer;
 };
 
-void WholeFrame(benchmark::State& state, std::string scene, int w, int h, bool triangles) {
-  Rig rig(scene, w, h, triangles);
+void WholeFrame(benchmark::State& state, std::string scene, int w, int h, DrawForm form) {
+  Rig rig(scene, w, h, form);
   if (!rig.ok) {
     state.SkipWithError("scene did not load");
     return;
@@ -93,6 +122,8 @@
   state.counters["copies"] = static_cast<double>(s.copies);
   state.counters["hidden"] = static_cast<double>(s.hidden);
   state.counters["geometry_calls"] = static_cast<double>(s.batches);
+  // One call takes a whole run of items, so the calls alone do not show the work in them.
+  state.counters["triangles"] = static_cast<double>(s.indices / 3);
   state.counters["stretched_px"] = static_cast<double>(s.stretchedPixels);
   state.counters["direct_fills"] = static_cast<double>(s.directFills);
 }
@@ -177,7 +208,7 @@
   const long frames = static_cast<long>(state.range(0));
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    Rig rig("3.KitchenLiving", 1920, 1080, false);
+    Rig rig("3.KitchenLiving", 1920, 1080, DrawForm::Now);
     if (!rig.ok) {
       state.SkipWithError("scene did not load");
       return;
@@ -320,10 +351,11 @@
 void RegisterAll() {
   for (const std::string& scene : game::ShippedScenes()) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-      for (bool triangles : {false, true}) {
+      for (DrawForm form :
+           {DrawForm::Now, DrawForm::SdlFills, DrawForm::NoCopies, DrawForm::Triangles}) {
         const std::string name = "BM_SceneFrame/" + scene + "/" + std::to_string(w) + "x" +
-                                 std::to_string(h) + "/" + (triangles ? "Triangles" : "Now");
-        benchmark::RegisterBenchmark(name.c_str(), WholeFrame, scene, w, h, triangles)
+                                 std::to_string(h) + "/" + DrawFormName(form);
+        benchmark::RegisterBenchmark(name.c_str(), WholeFrame, scene, w, h, form)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
